Examinees whose 学校 is blank appear in the school list as one blank school, but that school cannot be used as a selection. Asking for its classes with a Null value returns nothing, and its room counts and totals come out empty or zero, although the examinees are in the table.

Let the blank school be selected like any other for the class list, the saved room counts and their totals, covering both Null and "" in 学校. An empty text given as the school or as a count key should mean the same as Null. Leaving the school unset must still count everyone.

The code already has a firm idea of a blank key. `IsBlank` treats Null and a value with an empty `VbText` alike, and `DistinctKeys` lists both as one key. `CountColumns` follows the same idea: for a blank key it writes `is null or =''` instead of a comparison with a bound value. The school filter does not. `RoomCounts` adds ` where 学校=?` whenever a school is given, and `Classes` uses the same comparison, whatever the value is.

The cause is ordinary SQL semantics. A comparison with Null is never true, so `学校=?` bound to Null selects no row, not even the rows where 学校 is Null. A blank `Key` carries a Null value, so a caller that passes the value of the blank school on to `Classes` gets an empty list. The room statistics hand one `school` to `Classes`, to `SaveRoomCounts` and to `RoomCountTotals`, so all three need to understand the blank school in the same way. If only the class list did, the columns would have classes but the counts would still be zero.

Take three examinees: one with 学校 Null, 班级 1班 and 考场 01, one with 学校 "", 班级 2班 and 考场 01, and one with 学校 第一中学, 班级 1班 and 考场 02. Today `Classes` with a Null school returns no keys. With an empty string it returns only 2班, because `=''` matches the second row but not the first. With the new condition, both calls return 1班 and 2班, because the text becomes `学校 is null or 学校=''` and nothing is bound.

The totals show the same gap. With `keyColumn` 班级, the keys 1班 and 2班 and a Null school, the form without 考场 is one aggregate over no rows, so it gives 0, 0, 0. Under the new condition it gives 2, 1, 1. The per-room form groups by 考场, so today it has no row at all for this selection, while afterwards it has one row for room 01 with 2, 1 and 1.

I want one place that turns a column and a value into a condition with its parameters, and `Query` already has the right shape for that. `KeyCondition` returns the SQL text together with either one parameter or none, and `CountColumns`, `RoomCounts` and `Classes` all use it. The alternative is to copy the blank test from `CountColumns` into the two filters. That would leave three copies of a rule in which the number of marks and the number of values must agree, and a mismatch there would bind later values to the wrong marks.

I also consider SQLite's `is ?`, which matches Null against Null. It would find the rows holding Null but miss those holding "", so the blank school would still be split in two. Normalising the column with an `iif` inside the comparison would work, but it would change the condition for named schools as well, which need nothing new. With `KeyCondition`, a named school such as 第一中学 still produces ` where 学校=?` with its name bound, exactly as now.

Parameter order deserves care. In `RoomCounts` the key conditions come before the `where` in the text, so the school's parameters have to be appended after theirs. For the keys 1班 and blank with the school 第一中学, the list is 1班, 第一中学, and the text has two marks. With the blank school instead, the list is only 1班, and the text has one mark. Appending `test.params` handles both cases without a separate test at the call site.

The optional school keeps its two meanings. `std::nullopt` adds no `where`, so every examinee is counted, while an optional holding a Null value now means the blank school. These must not be merged, because the count over all schools relies on the first. One further consequence is that `CountColumns` decides blankness with `IsBlank` rather than with `Key::isBlank`, which looks only at Null. A key built by hand with "" as its value therefore counts the Null rows too. Keys from `DistinctKeys` probably never have that form, since its rule is one blank key for both.

The condition contains an `or` without brackets. That is safe in its present uses, because it is either the whole first argument of `iif` or the whole `where` clause. Adding brackets would alter the text of the counting columns for no gain, so I leave them out and say in the comment that a condition joined with `and` needs them. The column is passed in as it should stand in the SQL text: `CountColumns` gives its quoted name, and the filters keep the plain 学校 they use now.

A test should use a table with a Null school, a "" school and a named one. It should check that `Classes` gives the same keys for Null and for "", that `RoomCountTotals` gives 2, 1, 1 in the example above, and that the saved room query has the matching single row. It should also pin down that the named school keeps its own counts and that `std::nullopt` still counts all three examinees. A mix of a blank class key with a named school is worth including, because that is where marks and parameters could fall out of step.

@@ -3,7 +3,8 @@
  * counts per room and key, head counts by school or class, seats in exam-number order, and the
  * score overview. Counts that a list shows later are saved as the query defs kRoomCountQuery and
  * kInformationQuery, while totals are read straight back as one record of integers. Key values are
- * bound as parameters; only table and column names, quoted by db::QuoteName, go into the SQL text.
+ * bound as parameters, save that a blank one (Null or "") is tested for by the SQL text itself; of
+ * the names in the data only those of tables and columns, quoted by db::QuoteName, go into it.
  * Each public call holds its own MainDatabaseScope.
  */
 #include "datastore/StatisticsQueries.h"
@@ -34,6 +35,16 @@
 bool IsBlank(const QVariant &value)
 {
     return value.isNull() || db::VbText(value).isEmpty();
+}
+
+// The condition that `column`, written as it stands in the SQL text, holds `value`. A blank value
+// asks for Null and "" alike and has no ?, since = never matches Null; any other value is bound to
+// the one ?. The condition is a whole where clause or iif test: joined with `and` it needs brackets.
+Query KeyCondition(const QString &column, const QVariant &value)
+{
+    if (IsBlank(value))
+        return { QStringLiteral("%1 is null or %1=''").arg(column), {} };
+    return { column + QStringLiteral("=?"), { value } };
 }
 
 // Null and "" are one blank key, listed where the first of them comes.
@@ -65,17 +76,14 @@
     const QString column = db::QuoteName(keyColumn);
     Query query;
     for (int i = 0; i < keys.size(); ++i) {
-        const StatisticsQueries::Key &key = keys.at(i);
-        // A blank key tests both Null and "" with no ?, and only a non-blank key adds a parameter,
-        // so params stay in step with the marks. For keys [A, blank] the text is
+        // Each condition brings the parameters of its own marks, so params stay in step with the
+        // text. For keys [A, blank] the text is
         // ",count(iif(col=?,1,null)) as A1,count(iif(col is null or col='',1,null)) as A2" with
         // params [A].
-        const QString test
-            = key.isBlank() ? QStringLiteral("%1 is null or %1=''").arg(column) : column + QStringLiteral("=?");
+        const Query test = KeyCondition(column, keys.at(i).value);
         // Column names count from 1, so Ak counts keys[k-1].
-        query.sql += QStringLiteral(",count(iif(%1,1,null)) as A%2").arg(test).arg(i + 1);
-        if (!key.isBlank())
-            query.params << key.value;
+        query.sql += QStringLiteral(",count(iif(%1,1,null)) as A%2").arg(test.sql).arg(i + 1);
+        query.params += test.params;
     }
     return query;
 }
@@ -89,10 +97,13 @@
     query.sql = (perRoom ? QStringLiteral("select 考场 ,count([姓名]) as 人数")
                          : QStringLiteral("select count([姓名]) as 人数"))
         + query.sql + QStringLiteral(" from ") + db::QuoteName(examineeTable);
-    // The school's ? comes after every key's ? in the text, so its value is appended after theirs.
+    // No school counts every examinee; a blank one counts those whose 学校 is Null or "". The
+    // school's condition comes after every key's in the text, so its parameter, when it has one, is
+    // appended after theirs.
     if (school) {
-        query.sql += QStringLiteral(" where 学校=?");
-        query.params << *school;
+        const Query test = KeyCondition(QStringLiteral("学校"), *school);
+        query.sql += QStringLiteral(" where ") + test.sql;
+        query.params += test.params;
     }
     if (perRoom)
         query.sql += QStringLiteral(" GROUP BY 考场 ORDER BY 考场");
@@ -153,10 +164,13 @@
 
 QList<StatisticsQueries::Key> StatisticsQueries::Classes(const QString &examineeTable, const QVariant &school)
 {
-    // The school is bound as the one parameter, so only that school's classes are listed.
+    // Only that school's classes are listed; the blank school has those of the examinees whose
+    // 学校 is Null or "".
+    const Query test = KeyCondition(QStringLiteral("学校"), school);
     return DistinctKeys(QStringLiteral("select distinct 班级 from ") + db::QuoteName(examineeTable)
-            + QStringLiteral(" where 学校=? ORDER BY ") + db::ChineseCollation::Order(QStringLiteral("班级")),
-        { school });
+            + QStringLiteral(" where ") + test.sql + QStringLiteral(" ORDER BY ")
+            + db::ChineseCollation::Order(QStringLiteral("班级")),
+        test.params);
 }
 
 void StatisticsQueries::SaveRoomCounts(const QString &examineeTable, const QString &keyColumn, const QList<Key> &keys,
